Several find in files tests only count the lines of the "Grep" pane, so they pass when the right number of wrong matches is listed. Word start, word end and case sensitivity each expect three matches, so mixing those options up goes unnoticed. The file mask, the per-file match limit and appended results have the same weakness. These tests should state which matches are listed, by file, line and column. We also want a test that follows each result of one search across an edited open file and an unopened one.

The clearest case is the options test. It searches one line, "Loop loop loops xloop", under different option settings and compares the number of result lines with `Expected`. Three of its rows, namely case sensitive, word start and word end, all expect 3. If the form passed word start where word end belongs, both rows would still see 3 and the test would stay green. The test is named for the options reaching the search, yet it cannot tell these three options apart.

The positions do tell them apart. In that line the four candidates start at columns 1, 6, 11 and 18. Case sensitivity drops "Loop" and leaves 6, 11 and 18. Word start drops the one inside "xloop" and leaves 1, 6 and 11. Word end drops the one inside "loops" and leaves 1, 6 and 18. With columns in the table, each of these rows has its own answer, and a mix-up shows as a concrete wrong column.

The directory test has the same gap. It writes `top.asm` and `top.txt` with the same content, searches with the mask `*.asm` and expects one file heading. One heading is also what a search would give if it picked `top.txt` and skipped `top.asm`. The later checks look at the second and third headings of the recursive run, so the first heading is not identified there either. Under the new check, the first run must list exactly `top.asm(1,1)`, and a listing of `top.txt(1,1)` fails.

The match limit is counted as well. With `Matches` at 5 the test expects 8 result lines, which is five from `many.asm` and three from `few.asm`. Any five matches of `many.asm` would satisfy that count. What a user needs is the first five, because the point of the limit is to stop early in a file. In the repeated line "  nop ; nop" the matches are at columns 3 and 9, so the first five are (1,3), (1,9), (2,3), (2,9) and (3,3).

The append test looks at the summary lines and the history but not at the results themselves. Three summaries could stand there while the matches of an earlier run were lost, and the test would pass. The line "alpha beta" gives column 1 for "alpha" and column 7 for "beta". The runs alpha, beta, alpha must therefore leave (1,1), (1,7) and (1,1) in the pane. I also switch clearing back on in the same test and search for "beta" once more, so that the return to a single summary and a single match at column 7 is pinned next to its opposite.

All of these checks need the same thing, a short readable identity for each result line. I add one helper to the fixture, `ResultPlaces`, which turns each line that carries a `Result` into the file's path below `Dir` followed by the line and the column. The path is made relative because the temporary directory has a different name on every run. It also keeps `sub/inner.asm` distinct from a file of the same short name elsewhere, which `FileNameOnly` would not do.

I considered comparing the text from `PaneTexts` instead. That text is padded into columns and does not name the file on a result line, so each expectation would repeat the layout and still leave the file open. The layout deserves its own test, not a copy in every other one. `TGrepPaneLine` already carries the result as data, and that data is what a double click uses, so it is the better thing to check.

Order needs some care. `ResultPlaces` keeps pane order, and the recursive directory check and the append check rely on that, since order is part of what they describe. For the limit test I compare a `std::set`, because `many.asm` and `few.asm` lie in the same directory and I know of no promise about which is listed first. A set would hide duplicates, but the count of 8 stays in front of it, and eight lines over eight distinct places leave no room for one. The set type needs no new include here, since the fixture header brings it in.

The remaining gap is what happens after the list is shown. The preceding test follows results in a single file that is opened from disk. It does not cover one search whose results lie partly in an open, edited buffer and partly in a file that is still closed. Those two kinds need different column arithmetic. A line read from disk has raw tabs that the loader expands, while a buffer line is already in the form the editor shows.

The new test builds exactly that mixture. `open.asm` holds "  jsr delay" and receives "wait " at its start without being saved, so its match is at column 12. A search of the disk copy would give column 7 instead, so the place also proves that the edited text is what was searched. `disk.asm` stays closed and has "\tjsr delay" on its first line, which gives column 6 with the tab counted as one character. Its second line, "delay rts ; delay", gives columns 1 and 13.

The test then activates every result line in turn. For each one it checks that the current buffer is the result's file, that the caret is on the result's line and that the caret column equals `EditorColumn` for the buffer's `LoadTabSize`. For the first line of `disk.asm` that column is the tab size plus 4, and for `open.asm` it is 11 whatever the tab size is. Comparing with `EditorColumn` alone would trust its arithmetic, so the test also reads the five characters at the caret and expects "delay". The two matches on one line matter here, because reading the word alone could not tell them apart.

At the end, two buffers must be open. Three results lead into `disk.asm`, and only the first of them should open it. The first buffer must also still be modified, because following a result into an open file must not reload it and lose the user's edit. I copy the pane lines before the loop so that the iteration does not depend on `Activate` leaving the form's own vector untouched.

In the options table I replace the count by the list of columns, which implies the count, so nothing is loosened. An empty list stands for "l?op" without wildcards, where nothing may match. I also add a row with case sensitivity and both word options together. That combination leaves only the plain "loop" at column 6, and it shows that the three options narrow the search jointly. The text of the search stays in the failure message, and the differing lists show which matches were wrong.

Elsewhere the existing counts stay beside the new comparisons, since they check headings and summaries as well as results. The expectations follow from the file contents in each test and from what the form and `TGrep` declare: lines and columns counted from 1, and buffers searched with their unsaved edits. The program itself needs no change. If one of the stricter checks did fail, that would point to a real defect in find in files, not to a reason for going back to counting.

@@ -64,6 +64,21 @@
         Form->Directory = Dir.string();
         Form->SetMask(mask);
         Run();
+    }
+
+    // Where each result line leads, in pane order: the file's path below Dir with the line and the
+    // column, as in "sub/inner.asm(4,7)". Unlike a count, this tells one match from another.
+    std::vector<std::string> ResultPlaces() const {
+        std::vector<std::string> places;
+        for (const TGrepPaneLine& line : Form->PaneLines()) {
+            if (!line.Result)
+                continue;
+            const fs::path file = line.Result->FileName;
+            places.push_back(file.lexically_relative(Dir).string() + "(" +
+                             std::to_string(line.Result->LineNumber) + "," +
+                             std::to_string(line.Result->Column) + ")");
+        }
+        return places;
     }
 
     // Keeps pane order, so callers can check which file or line came first.
@@ -138,6 +153,37 @@
     EXPECT_EQ(Buffers->CurrentBuffer().LineText(1).substr(Editor.CaretColumn()), "PORTB");
 }
 
+TEST_F(GrepTest, EachResultLeadsToItsOwnMatchInOpenAndInClosedFiles) {
+    const std::string edited = WriteFile("open.asm", "  jsr delay\n");
+    WriteFile("disk.asm", "\tjsr delay\ndelay rts ; delay\n");
+    OpenAll({edited});
+    Modify(0, "wait ");
+    SearchDirectory("delay");
+    // open.asm is searched as edited, "wait   jsr delay"; its copy on disk would give column 7.
+    const std::vector<std::string> places = ResultPlaces();
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()),
+              (std::set<std::string>{"disk.asm(1,6)", "disk.asm(2,1)", "disk.asm(2,13)",
+                                     "open.asm(1,12)"}));
+
+    const std::vector<TGrepPaneLine> lines = Form->PaneLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].Result)
+            continue;
+        SCOPED_TRACE(lines[i].Text);
+        const TGrepResult& result = *lines[i].Result;
+        ASSERT_TRUE(Form->Activate(static_cast<int>(i)));
+        const TTextEditorFile& buffer = Buffers->CurrentBuffer();
+        EXPECT_EQ(TBufferList::DisplayName(buffer), result.FileName);
+        EXPECT_EQ(Editor.CaretLine(), result.LineNumber - 1);
+        EXPECT_EQ(Editor.CaretColumn(), result.EditorColumn(buffer.LoadTabSize));
+        EXPECT_EQ(buffer.LineText(Editor.CaretLine()).substr(Editor.CaretColumn(), 5), "delay");
+    }
+    // The three results in disk.asm opened it once, and the unsaved edit is still there.
+    EXPECT_EQ(Buffers->Count(), 2);
+    EXPECT_TRUE(Buffers->Buffer(0).Modified());
+}
+
 TEST_F(GrepTest, SkipFileAfterStopsEachFileAtItsNumberOfMatches) {
     WriteFile("many.asm", Repeated("  nop ; nop\n", 75));
     WriteFile("few.asm", Repeated("  nop\n", 3));
@@ -157,6 +203,13 @@
     Run();
     // A cap of 5 gives 5 + 3 = 8.
     EXPECT_EQ(PaneTexts(TGrepLineKind::Result).size(), 8u);
+    // The five kept are the first ones of many.asm. Either file may be listed first, so the places
+    // are compared as a set.
+    const std::vector<std::string> places = ResultPlaces();
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()),
+              (std::set<std::string>{"many.asm(1,3)", "many.asm(1,9)", "many.asm(2,3)",
+                                     "many.asm(2,9)", "many.asm(3,3)", "few.asm(1,3)",
+                                     "few.asm(2,3)", "few.asm(3,3)"}));
 }
 
 TEST_F(GrepTest, OpenFilesAreSearchedWithTheirUnsavedEdits) {
@@ -273,10 +326,14 @@
     WriteFile("sub/deeper/last.asm", "word\n");
     SearchDirectory("word", "*.asm");
     EXPECT_EQ(PaneTexts(TGrepLineKind::File).size(), 1u);
+    // top.txt holds the same word, so only the mask decides which of the two is listed.
+    EXPECT_EQ(ResultPlaces(), std::vector<std::string>{"top.asm(1,1)"});
     Form->IncludeSubdirectories = true;
     Run();
     const std::vector<std::string> files = PaneTexts(TGrepLineKind::File);
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(ResultPlaces(), (std::vector<std::string>{"top.asm(1,1)", "sub/inner.asm(1,1)",
+                                                        "sub/deeper/last.asm(1,1)"}));
     // A directory's own files come before those of its subdirectories.
     EXPECT_TRUE(files[1].find(PathOf("sub/inner.asm")) != std::string::npos) << files[1];
     EXPECT_TRUE(files[2].find(PathOf("sub/deeper/last.asm")) != std::string::npos) << files[2];
@@ -304,15 +361,21 @@
     struct Case {
         bool CaseSensitive, WordStart, WordEnd, Wildcards;
         const char* Text;
-        size_t Expected;
-    };
-    // In "Loop loop loops xloop", word start drops xloop, word end drops loops, case drops Loop,
-    // and both word options leave Loop and loop. "l?op" matches only as a wildcard.
+        std::vector<int> Columns; // of the matches, in order
+    };
+    // In "Loop loop loops xloop" the candidates start at columns 1, 6, 11 and 18. Word start drops
+    // xloop, word end drops loops, case drops Loop, and both word options leave Loop and loop. The
+    // columns tell apart options that leave equally many matches. "l?op" matches only as a
+    // wildcard.
     const Case cases[] = {
-        {false, false, false, false, "loop", 4}, {true, false, false, false, "loop", 3},
-        {false, true, false, false, "loop", 3},  {false, false, true, false, "loop", 3},
-        {false, true, true, false, "loop", 2},   {false, false, false, true, "l?op", 4},
-        {false, false, false, false, "l?op", 0},
+        {false, false, false, false, "loop", {1, 6, 11, 18}},
+        {true, false, false, false, "loop", {6, 11, 18}},
+        {false, true, false, false, "loop", {1, 6, 11}},
+        {false, false, true, false, "loop", {1, 6, 18}},
+        {false, true, true, false, "loop", {1, 6}},
+        {true, true, true, false, "loop", {6}},
+        {false, false, false, true, "l?op", {1, 6, 11, 18}},
+        {false, false, false, false, "l?op", {}},
     };
     for (const Case& c : cases) {
         Form->CaseSensitive = c.CaseSensitive;
@@ -320,7 +383,10 @@
         Form->WordEnd = c.WordEnd;
         Form->RegularExpressions = c.Wildcards;
         SearchDirectory(c.Text);
-        EXPECT_EQ(PaneTexts(TGrepLineKind::Result).size(), c.Expected) << c.Text;
+        std::vector<std::string> expected;
+        for (int column : c.Columns)
+            expected.push_back("opts.asm(1," + std::to_string(column) + ")");
+        EXPECT_EQ(ResultPlaces(), expected) << c.Text;
     }
 }
 
@@ -333,7 +399,15 @@
     SearchDirectory("beta");
     SearchDirectory("alpha");
     EXPECT_EQ(PaneTexts(TGrepLineKind::Good).size(), 3u);
+    // The match of each run is still listed, in the order of the runs.
+    EXPECT_EQ(ResultPlaces(),
+              (std::vector<std::string>{"a.asm(1,1)", "a.asm(1,7)", "a.asm(1,1)"}));
     EXPECT_EQ(Form->History, (std::vector<std::string>{"alpha", "beta"}));
+    // With clearing on again, only the latest run is left.
+    Form->ClearPreviousResults = true;
+    SearchDirectory("beta");
+    EXPECT_EQ(PaneTexts(TGrepLineKind::Good).size(), 1u);
+    EXPECT_EQ(ResultPlaces(), std::vector<std::string>{"a.asm(1,7)"});
     Form->ClearPane();
     EXPECT_TRUE(Form->PaneLines().empty());
 
